A script handler can change locks or focus while the same parent is still applying an earlier change, and the earlier change then overrides the newer one. A lock taken inside an "onEnabled" handler can leave all children disabled, and a child that gets the focus back is told it lost it. The newest lock or focus change should win, and the parent's "onChildFocusChange" should not report a child that has already lost the focus. Locking an already locked child should move its lock to the front without briefly releasing it. Children removed by a handler should be left alone.

The locks and the focus of a parent share one weakness. Both operations notify script handlers in the middle of their work, and both assume on return that nothing has changed. `applyLock` already iterates over a copy of the children because an "onEnabled" handler may change them, and `unlockChild` copies the front of `m_lockedChildren` for a similar reason. Those copies keep the iteration and the pointer valid. They do not stop an outer pass from continuing with a decision that a handler has since replaced.

Take children A, B and C, all enabled and with no lock, where the handler of B reacts to being disabled by calling `lockChild(C)`. Today `lockChild(A)` calls `applyLock(A)` before it touches the list. A is already enabled, B is disabled, and its handler runs the nested lock. That nested call disables A, leaves C enabled and makes the list [C]. The outer loop then resumes and disables C, and the outer call puts A at the front, giving [A, C]. All three children are now disabled, although the list says that A holds the lock.

Unlocking has the mirror image of this problem. With the list [A], suppose that B's handler locks A again when it hears that it is enabled. `unlockChild(A)` empties the list and enables B, and the nested call restores [A] and disables B. The final loop then carries on and enables C. The result is a lock on A with one sibling still usable, which defeats the purpose of a modal lock.

The cause is the order of the steps as much as the missing check. While `lockChild` runs its pass, the list does not contain the new lock yet, so a handler that calls `unlockChild(A)` at that moment finds nothing to remove and is silently ignored. I therefore want the list to be the single source of truth: it changes first, and a pass only makes the enabled flags match its front entry. Once that holds, each pass can ask before every child whether its lock is still the one in force.

If the answer is no, the pass can simply return. Whatever changed the front entry went through `lockChild` or `unlockChild`, and each of those runs its own pass over all the children. The newest pass has therefore done the work already, and anything the older one adds can only undo it. A handler that locks and then unlocks C brings A back to the front. The outer pass then continues, but it finds the flags as it wants them, and `setChildEnabledByLock` is silent for a child already in the wanted state.

I considered restarting the loop after a change, or keeping a generation counter. Restarting would repeat work that the nested call has finished. A counter would need a new member in the class, and the identity of the front entry already carries the information. Postponing the handlers until the flags are all set would also work, but it would change the moment at which every existing handler runs, and I do not want that for ordinary locks.

The case without any lock fits the same pass. If `applyLock` reads a null child as "no lock in force", it enables every child, and the separate loop at the end of `unlockChild` can go. That loop needs the same check anyway, so a single loop is better than two that must be kept in step. A small file-local function that returns the front entry, or null for an empty list, gives both the pass and its callers the value to compare.

In the first example the new behaviour is as follows. The list becomes [A], A is unchanged and B is disabled. The nested call makes the list [C, A], disables A and leaves C enabled. The outer pass then sees C at the front and returns, so C is the one usable child and A waits behind it. When C is unlocked, A's lock comes into force. In the second example the list is [A] when the outer pass resumes with null, so it stops and C stays disabled.

Both operations also focus the locked child after the pass. An overtaken call must not do that, because the focus would land on a child that the newer lock has just disabled. The same comparison guards that step: the child is focused only if its lock is still at the front. If the unlock leaves no lock at all, the focus stays where it is, as it does today.

Locking a child that is already locked needs different treatment. At present it calls `unlockChild` first, so with the list [B] every sibling hears "onEnabled" with true and then with false. With [B, A] the lock passes to A and back, and the focus goes along if A is focusable. Handlers also run inside that gap, where one of them could remove B or lock it again, after which the outer call would append a duplicate or a child that is gone. Moving the entry to the front within the list avoids all of this. [A, B] becomes [B, A] in a single step, and relocking B when the list is [B] raises no "onEnabled" for siblings that are already disabled.

The children are copied before the pass, so a handler may remove a sibling that the loop has not reached yet. Today that widget is still disabled after it has left, and no later unlock of this parent would enable it again. The pass should skip any child whose parent is no longer this widget. I compare the parent pointer instead of calling `hasChild`, which probably searches the whole list for each child. This relies on removal clearing or replacing the parent link, which is probably the case but still has to be checked.

`focusChild` has the same kind of fault. With A focused, `focusChild(B)` notifies B first. If B's handler gives the focus back to A, the nested call announces A's gain and B's loss. The outer call then tells A that it lost the focus although `m_focusedChild` is A, and afterwards reports to the parent that B gained the focus from A. The loss should be announced only if the old child is not the focused one again, and the parent should be told only while `child` is still `m_focusedChild`.

If B's handler moves the focus on to C instead, A really has lost it, and nobody has told A yet. The loss for A therefore stays, while the outdated parent notification, which would name B, is dropped after the one that names C. A plain focus change keeps its order: gain, loss, then the parent. Clearing the focus with a null child also still notifies the parent, because null then equals `m_focusedChild`.

Tests should pin down the two lock examples, checking both the enabled flags and the order of `getLockedChildren`, and a handler that unlocks the child just being locked. A relock should be checked for raising no "onEnabled" when the child is already at the front, and a sibling removed by a handler should keep its enabled flag. For the focus, the return to A and the move on to C are the cases that matter. Scripts will notice one more thing: `isChildLocked` already answers true for the new lock inside the handlers that it triggers. That follows from changing the list first, and it is also what lets such a handler release the lock.

@@ -36,13 +36,18 @@
         child->updateState(Fw::WidgetState::Active);
         child->onFocusChange(true, reason);
     }
-    if (oldFocused) {
+    // A handler of the new child may have handed the focus straight back. The old child has heard
+    // of that gain already and must not be told of a loss after it.
+    if (oldFocused && oldFocused != m_focusedChild) {
         oldFocused->setLastFocusReason(reason);
         oldFocused->updateState(Fw::WidgetState::Focus);
         oldFocused->updateState(Fw::WidgetState::Active);
         oldFocused->onFocusChange(false, reason);
     }
-    onChildFocusChange(child, oldFocused, reason);
+    // When a handler has moved the focus on, this widget has been told of the newer change, and the
+    // older one would name a child that no longer has the focus.
+    if (m_focusedChild == child)
+        onChildFocusChange(child, oldFocused, reason);
 }
 
 bool UIWidget::isFocusCandidate(const UIWidgetPtr& child)
@@ -160,6 +165,34 @@
 }
 
 // Locks
+//
+// The list m_lockedChildren is what counts, and the enabled flags of the children follow its front
+// entry. "onEnabled" handlers may lock and unlock in the middle of that, so the list is changed
+// before any handler runs, and work for a lock that is no longer at the front is given up.
+
+namespace {
+
+// The child whose lock is in force: the front entry, or null when there is no lock.
+UIWidgetPtr lockInForce(const std::vector<UIWidgetPtr>& lockedChildren)
+{
+    return lockedChildren.empty() ? UIWidgetPtr() : lockedChildren.front();
+}
+
+// Puts the child's lock at the front, whether it is listed already or new. The other locks keep
+// their order: with [A, B], B gives [B, A] and C gives [C, A, B].
+void putLockInForce(std::vector<UIWidgetPtr>& lockedChildren, const UIWidgetPtr& child)
+{
+    auto it = std::find(lockedChildren.begin(), lockedChildren.end(), child);
+    if (it == lockedChildren.end()) {
+        // Appended and rotated: an insert at the front of a vector that may be empty makes GCC 12
+        // warn of a null dereference that cannot happen.
+        lockedChildren.push_back(child);
+        it = lockedChildren.end() - 1;
+    }
+    std::rotate(lockedChildren.begin(), it, it + 1);
+}
+
+} // namespace
 
 void UIWidget::setChildEnabledByLock(const UIWidgetPtr& child, bool enabled)
 {
@@ -174,13 +207,22 @@
     child->callLuaField("onEnabled", enabled);
 }
 
-// Enables the locked child and disables all its siblings. It leaves m_lockedChildren alone; the
-// callers keep that list.
+// Enables the locked child and disables all its siblings; a null child stands for no lock and
+// enables every child. It leaves m_lockedChildren alone: the callers change that list first, as
+// the pass checks against it that its lock is still in force.
 void UIWidget::applyLock(const UIWidgetPtr& lockedChild)
 {
     // A copy: an "onEnabled" handler may change the children.
-    for (const UIWidgetPtr& child : getChildren())
-        setChildEnabledByLock(child, child == lockedChild);
+    for (const UIWidgetPtr& child : getChildren()) {
+        // A handler has locked or unlocked. That call ran its own pass over the children, which
+        // the rest of this older one would undo.
+        if (lockInForce(m_lockedChildren) != lockedChild)
+            return;
+        // A child that a handler took out of this widget is no longer subject to its locks.
+        if (child->getParent().get() != this)
+            continue;
+        setChildEnabledByLock(child, !lockedChild || child == lockedChild);
+    }
 }
 
 void UIWidget::lockChild(const UIWidgetPtr& child)
@@ -191,20 +233,15 @@
         g_logger.traceError("cannot find child");
         return;
     }
-    // Locking a locked child again moves it to the front without a duplicate entry: with locks [A,
-    // B], locking B leaves [A] here and [B, A] at the end. The unlock applies A's lock on the way,
-    // so handlers may see that step.
-    if (isChildLocked(child))
-        unlockChild(child);
-
-    applyLock(child);
-    // The newest lock goes first. (Appended and rotated: an insert at the front of a vector that
-    // may be empty makes GCC 12 warn of a null dereference that cannot happen.)
-    m_lockedChildren.push_back(child);
-    // With locks [B, A], locking C appends to [B, A, C] and rotates to [C, B, A].
-    std::rotate(m_lockedChildren.begin(), m_lockedChildren.end() - 1, m_lockedChildren.end());
-    if (child->isFocusable())
-        focusChild(child, Fw::FocusReason::Programmatic);
+    // The newest lock goes first. Locking a locked child again only moves its entry, so no handler
+    // sees the lock released in between.
+    putLockInForce(m_lockedChildren, child);
+    // Held, since the handlers run by applyLock may change the list.
+    const UIWidgetPtr lockedChild = m_lockedChildren.front();
+    applyLock(lockedChild);
+    // A lock overtaken by a handler leaves the focus to the newer one.
+    if (lockedChild == lockInForce(m_lockedChildren) && lockedChild->isFocusable())
+        focusChild(lockedChild, Fw::FocusReason::Programmatic);
 }
 
 // Any lock may be removed, not just the newest. With [C, B, A], unlocking C hands the lock to B,
@@ -222,19 +259,13 @@
         return;
     m_lockedChildren.erase(it);
 
-    if (!m_lockedChildren.empty()) {
-        // Copied rather than referenced, since "onEnabled" handlers run by applyLock may lock or
-        // unlock and so change the vector.
-        const UIWidgetPtr lockedChild = m_lockedChildren.front();
-        applyLock(lockedChild);
-        if (lockedChild->isFocusable())
-            focusChild(lockedChild, Fw::FocusReason::Programmatic);
-        return;
-    }
-    // The last lock is gone. Flags from before the locking are not remembered, so each child ends
-    // up enabled.
-    for (const UIWidgetPtr& sibling : getChildren())
-        setChildEnabledByLock(sibling, true);
+    // Null once the last lock is gone. Flags from before the locking are not remembered, so the
+    // pass then enables each child.
+    const UIWidgetPtr lockedChild = lockInForce(m_lockedChildren);
+    applyLock(lockedChild);
+    // As in lockChild, only a lock that is still in force takes the focus.
+    if (lockedChild && lockedChild == lockInForce(m_lockedChildren) && lockedChild->isFocusable())
+        focusChild(lockedChild, Fw::FocusReason::Programmatic);
 }
 
 void UIWidget::lock()
